The stream tests check too little of what a copy leaves in memory. A read is judged by its return value, its position and its first byte. The full-length write is judged by its return value alone. The stream always spans the whole block, so a copy that runs past its end lands outside the array, where no assertion looks. The tests should also cover streams shorter than their block, including an empty one, and check the bytes copied as well as those that must stay untouched. Existing checks must keep their strength, and the library stays as it is.

The Stream fixture fills a 100-byte array so that each byte holds its own index, and then opens the stream with data.size() as its length. The stream and the array therefore end at the same byte. If buffer_write went past the length, it would write behind the array, which is undefined behaviour and not something an assertion in this file can observe. The header promises that a write never goes past the length, so that promise deserves a check that works in an ordinary build without a sanitizer.

The read loop has a related weakness. It zeroes out, calls buffer_read, compares the return value, and then looks only at out[0] when something was copied. Take a read at position 96 that copies 4 bytes. Under the present lines, out[0] must be 96, but out[1] to out[3] may hold anything, and so may the other 96 bytes of the destination. A function that returned 4 and copied a single byte would pass, and so would one that returned 4 and scribbled over more of the destination than it reported.

With the new loop, the same read has to leave 96, 97, 98 and 99 in the first four bytes and 0xEE in the remaining 96. I choose 0xEE as the filler because the block only holds the values 0 to 99, so a filler byte can never be mistaken for a copied one. Zero does not have that property, since byte 0 of the block is itself zero. The old comparison of out[0] is the first step of the new loop whenever c.copied is not zero, so no check is lost, and a case that copies nothing now also proves that the destination is left alone.

For the end of the stream, I let the fixture take a length that defaults to 100. The existing tests construct it without an argument and get the same stream as before. A test that passes 60 gets a stream over the front of the block, with 40 bytes behind it that still belong to the array. An overrun into those bytes is then well defined for the test and visible to it. The alternative is a separate guard array next to data, but that relies on member layout and needs its own fill and comparison. A shorter length reuses the index pattern that is already there.

Because untouched bytes still hold their index, one small helper can say whether a range was left alone. It takes both ends of the range, since I need it on either side of a write. In the existing write test, bytes 98 and 99 are compared, but the bytes in front of them are not. The helper closes that side with the range from 0 to 98. The write of 100 zero bytes, whose size product wraps around, is currently judged only by its return value of 100, so I also compare the whole block with the source.

The new test runs a read and a write from the same position for each of its cases. With a length of 60 and a position of 57, a request for 10 bytes must copy 3. The read yields 57, 58 and 59 followed by filler, and the write changes bytes 57 to 59 while byte 60 still holds 60. With the present fixture the same request at position 57 copies all 10 bytes, because the stream goes on to 100, so that boundary cannot be expressed at all.

The other cases are a copy that fits entirely, a position exactly at the end, position 80 in a stream of 60, and a stream of length 0. Position 80 is the interesting one, because it lies beyond the stream but inside the array, so a wrong copy there would succeed silently. The header states that reads and writes beyond the end copy nothing, and that NULL comes back only when memory runs out, so I expect a usable stream for the empty case too. I also expect the position to move by the number of bytes copied in both directions.

Seeking from the end belongs in the same test. An offset of -4 with origin 2 must give 56 on a stream of 60, which shows that the end is the stream's and not the block's. A stream that fills its block cannot tell those two apart.

In the seek test, the position has wrapped below zero by the time the final read happens. That read is only checked for returning 0, and its one-byte destination is not initialised. I give the destination the filler value, check that it survives, and then try a write from the same position. The write must return 0 and leave all 100 bytes of the block as they were, which covers the wrapped position for both directions.

Two comments need to follow. The opening comment says that reads and writes stop at the end of the block, which is no longer accurate once a stream can be shorter, so it should speak of the stream's end and explain what the bytes behind it are for. The comment in the constructor mentions only the first byte read, while the pattern now serves every byte read and the untouched ones as well. The only behaviour I rely on without having checked the implementation is that a write which copies nothing leaves the position alone, and that is probably so, since reads are already held to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises a file-like stream over a fixed block of memory, with reads, writes and seeks that
- * share one position. Reads and writes stop at the end of the block and return a number of bytes,
- * not of items, while seeking checks no bounds, so the position may lie outside the data.
+ * share one position. Reads and writes stop at the end of the stream and return a number of bytes,
+ * not of items, while seeking checks no bounds, so the position may lie outside the data. A stream
+ * may cover only the front of the block; the bytes behind it then show whether a call overran it.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 namespace {
 
 struct Stream {
-  Stream() {
-    // Each byte holds its own index, so the first byte read tells which position it came from.
+  explicit Stream(uint64_t length = 100) {
+    // Each byte holds its own index, so a byte read tells which position it came from, and a byte
+    // that was overwritten with another value stands out.
     std::iota(data.begin(), data.end(), 0);
-    stream = buffer_open(data.data(), data.size());
+    stream = buffer_open(data.data(), length);
   }
   ~Stream() { buffer_close(stream); }
+  // Whether the bytes from `first` up to, but not including, `last` still hold their own index.
+  bool untouched(uint64_t first, uint64_t last) const {
+    for (uint64_t i = first; i < last; ++i) {
+      if (data[i] != i) return false;
+    }
+    return true;
+  }
   std::array<uint8_t, 100> data;
   BUFFER* stream;
 };
@@ -38,10 +47,11 @@
   for (const auto& c : cases) {
     Stream s;
     buffer_seek(s.stream, static_cast<int64_t>(c.position), 0);
-    std::array<uint8_t, 100> out{};
+    std::array<uint8_t, 100> out;
+    out.fill(0xEE);  // a value that the stream does not hold
     EXPECT_EQ(buffer_read(out.data(), c.size, c.count, s.stream), c.copied) << c.position << " " << c.size << " " << c.count;
-    if (c.copied) {
-      EXPECT_EQ(out[0], static_cast<uint8_t>(c.position));
+    for (uint64_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < c.copied ? static_cast<uint8_t>(c.position + i) : 0xEE) << c.position << " " << i;
     }
     // The position moves by what was copied, not by what was requested.
     EXPECT_EQ(buffer_tell(s.stream), c.position + c.copied);
@@ -58,6 +68,7 @@
   EXPECT_EQ(buffer_write(in, 1, 5, s.stream), 2u);
   EXPECT_EQ(s.data[98], 0xA1);
   EXPECT_EQ(s.data[99], 0xA2);
+  EXPECT_TRUE(s.untouched(0, 98));
   EXPECT_EQ(buffer_tell(s.stream), 100u);
   EXPECT_EQ(buffer_write(in, 1, 5, s.stream), 0u);
   EXPECT_EQ(buffer_write(nullptr, 1, 5, s.stream), 0u);
@@ -67,6 +78,7 @@
   // is exactly as long as the stream, so stopping at the stream's end also keeps the read in
   // bounds.
   EXPECT_EQ(buffer_write(whole.data(), UINT64_MAX, UINT64_MAX, s.stream), 100u);
+  EXPECT_EQ(s.data, whole);
 }
 
 TEST(BUFFER, SeekFromEachOrigin) {
@@ -83,10 +95,50 @@
     EXPECT_EQ(buffer_seek(s.stream, c.offset, c.whence), 0);
     EXPECT_EQ(buffer_tell(s.stream), c.position);
   }
-  uint8_t out[1];
+  uint8_t out[1] = {0xEE};
   EXPECT_EQ(buffer_read(out, 1, 1, s.stream), 0u);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(buffer_write(out, 1, 1, s.stream), 0u);
+  EXPECT_TRUE(s.untouched(0, 100));
   EXPECT_EQ(buffer_seek(nullptr, 1, 0), 0);
   EXPECT_EQ(buffer_tell(nullptr), 0u);
 }
 
+TEST(BUFFER, StreamShorterThanItsBlock) {
+  struct Case {
+    uint64_t length, position, copied;
+  } cases[] = {
+      {60, 57, 3},   // 10 bytes requested with 3 left
+      {60, 10, 10},
+      {60, 60, 0},   // at the end
+      {60, 80, 0},   // beyond the stream, yet inside the block
+      {0, 0, 0},     // an empty stream
+  };
+  std::array<uint8_t, 10> in;
+  in.fill(0xEE);
+  for (const auto& c : cases) {
+    Stream s(c.length);
+    buffer_seek(s.stream, static_cast<int64_t>(c.position), 0);
+    std::array<uint8_t, 10> out;
+    out.fill(0xEE);
+    EXPECT_EQ(buffer_read(out.data(), 1, out.size(), s.stream), c.copied) << c.length << " " << c.position;
+    EXPECT_EQ(buffer_tell(s.stream), c.position + c.copied);
+    buffer_seek(s.stream, static_cast<int64_t>(c.position), 0);
+    EXPECT_EQ(buffer_write(in.data(), 1, in.size(), s.stream), c.copied) << c.length << " " << c.position;
+    EXPECT_EQ(buffer_tell(s.stream), c.position + c.copied);
+    for (uint64_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < c.copied ? static_cast<uint8_t>(c.position + i) : 0xEE) << c.position << " " << i;
+      if (i < c.copied) {
+        EXPECT_EQ(s.data[c.position + i], 0xEE);
+      }
+    }
+    EXPECT_TRUE(s.untouched(0, c.position));
+    EXPECT_TRUE(s.untouched(c.position + c.copied, 100));
+  }
+  // Origin 2 is the end of the stream, not of the block.
+  Stream s(60);
+  buffer_seek(s.stream, -4, 2);
+  EXPECT_EQ(buffer_tell(s.stream), 56u);
+}
+
 }  // namespace
